The printed setup listing shows each file and one grand total, but not where the payload's bytes go. You cannot see what each compression method contributes, and the header, directory, method table and unused data do not appear, so the packed total cannot be reconciled with the payload size. After the existing lines, which stay as they are, the listing should give totals per method and the size and share of each payload part, and should say when files share data. The stub size must also be right for a setup without a `.data1` section.

The listing ends with a single line that gives the number of files, their total size and the packed total. The rows above it name a method for each file, but nothing adds those rows up by method. Someone who wants to know whether LZMA earns its place in a setup has to sum the rows by hand, which is impractical with a few hundred files.

The second gap is in the accounting. `listing.payloadSize` is `view.end - payload`, so it covers everything from the payload's first byte to the end of the data area. The packed total is the sum of `packedSize` over the listed entries. The difference between the two is the payload header, the directory, the method table where there is one, and any bytes of the data area that no entry uses. None of these is named in the totals, so a payload with a large hole in it looks the same as a tight one.

The information needed is already collected. `ListSetup` stores each entry's `dataOffset` and records in `listing.methodTable` whether the directory begins with a table. The sizes of `PayloadHeader` and `PayloadEntry` are fixed by the payload layout at 20 and 26 bytes. I can therefore derive the whole breakdown in the formatting step and leave `SetupListing` with the fields it has. Adding fields for the parts would reach beyond this code and would only store values that follow from the existing ones.

Take a setup with a text file of 3000 bytes and a file `b` of 3 bytes, and assume that the text file deflates to 60 bytes and that the data area has no gaps. The payload is then 20 + 52 + 63 = 135 bytes. Today the listing closes with `2 files, 3003 bytes, packed 63 (2.1%)`, and the other 72 bytes go unexplained.

With the new code that line stays, and two small tables follow it. The first has a `deflate` row with size 3000, packed 60, one file and 2.0%, then a `stored` row with size 3, packed 3, one file and 100.0%. The second gives the header 20 bytes and 14.8%, the directory 52 bytes and 38.5%, and the file data 63 bytes and 46.7%. Those three parts add up to the 135 bytes of the payload.

The method table needs care. `ListSetup` skips its entry because it is no product file, so `listing.entries` is one shorter than the directory whenever a table exists. The format gives the table one byte per directory entry, its own included. For three files and a table, the directory therefore takes 4 × 26 = 104 bytes and the table 4 bytes. I add a remark at the place where the entry is skipped, because `FormatParts` now depends on that omission.

Simply subtracting the packed total from the data area would be shorter, but it fails when entries overlap. The present code checks that each entry lies inside the data area, and nothing in that check compares one entry with another. Two entries of 600 bytes at offsets 0 and 400 have a packed total of 1200 but occupy only 1000 bytes. A plain subtraction would hide a gap of up to 200 bytes elsewhere in the area, or it would wrap around in unsigned arithmetic.

`CoveredBytes` avoids that by sorting the ranges by offset and counting each byte once. For the example it returns 1000, and `FormatParts` then prints that packed exceeds the file data by 200 bytes because some files share data. The wording speaks of the excess and not of the number of shared bytes, since three files using the same 100 bytes give an excess of 200. The range ends are computed in 64 bits, so an offset plus a size cannot overflow.

One inexact case remains. The listing does not keep the method table's offset, so a crafted payload whose table overlaps a file's data has those bytes counted in both parts. The known parts can then exceed the payload, and for that reason `unused` falls back to zero instead of wrapping. I accept this, because it needs a deliberately odd directory and the result is still a sensible figure.

The method of an entry is currently chosen by a chain of conditional expressions inside the row loop. The totals per method need the same choice, and two copies could drift apart when a method is added. I move it into `MethodName`, which still tests `stored` first because the method byte means nothing for a stored entry. The guarded division likewise becomes `Percent`, which keeps the 0.0 for an empty whole. The rows and the final totals line print the same text as before.

The rows per method are ordered by packed size, largest first, because the question they answer is which method accounts for the most bytes. Methods that no file uses get no row. Equal sizes keep the order in which the methods first appear, thanks to `std::stable_sort`, so the output is deterministic. In the parts table, a part of zero bytes is left out, so a Deflate-only setup does not show an empty method table line.

The stub size belongs to the same accounting, and its fallback is wrong. When no section is called `.data1`, the code subtracts `setup.data()` from `payload`. That pointer comes from `image`, which takes its bytes by value and so probably holds its own copy of the file. The result is the distance between two separate buffers, cut to 32 bits. For a payload at file offset 1024 it should be 1024, and today it is an arbitrary number. Subtracting `image.bytes().data()` measures within one buffer. Setups that have the section still take `section->rawOffset`.

I put the new tables after the existing totals and leave the earlier lines unchanged, so anything that looks for those lines still finds them. The packaging tool prints the string straight to standard output, so its users do see more lines. A script that takes the very last line as the totals would have to look for the `files` line instead; whether such a script exists still has to be checked.

Tests can build a `SetupListing` by hand, which makes the figures exact. One case should pin the 135-byte example with its 20, 52 and 63 bytes. Another should set `methodTable` with three files and expect 104 and 4. Overlapping entries at 0 and 400 should report an excess of 200, and a payload ten bytes longer than its parts should show 10 unused bytes. For the stub size, a packed setup whose `.data1` header is renamed should report the same number as before the renaming.

@@ -4,13 +4,15 @@
  * when the image's bytes are written over the front of the output, and the checksum comes last
  * because it covers everything before it. PackSetup takes the same path with an output in memory.
  * ListSetup starts from the export and checks the digest before it walks the directory, and
- * FormatListing turns its result into text.
+ * FormatListing turns its result into text: the files, their totals by method, and how the
+ * payload's bytes divide among its parts.
  */
 #include "tools/setup_packer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "payload/payload_layout.h"
 #include "tools/export_directory.h"
@@ -20,6 +22,104 @@
 namespace {
 const char kPayloadSection[] = ".data1";
 const char kExportSection[] = ".edata";
+
+// The files packed by one method, taken together.
+struct MethodTotal {
+  std::string method;
+  size_t files;
+  uint64_t size;
+  uint64_t packed;
+};
+
+const char* MethodName(const ListedEntry& entry) {
+  // stored is tested first because method means nothing for a stored entry.
+  if (entry.stored) return "stored";
+  if (entry.method == kMethodLzma) return "lzma";
+  if (entry.method == kMethodLzmaX86) return "lzma-x86";
+  return "deflate";
+}
+
+// 250 of 1000 bytes are 25.0; a whole of zero gives 0.0 instead of dividing by zero.
+double Percent(uint64_t part, uint64_t whole) { return whole ? 100.0 * part / whole : 0.0; }
+
+// One row for each method that occurs, the one with the most packed bytes first.
+std::string FormatMethods(const std::vector<ListedEntry>& entries) {
+  std::vector<MethodTotal> totals;
+  for (const ListedEntry& entry : entries) {
+    const std::string method = MethodName(entry);
+    auto total = std::find_if(totals.begin(), totals.end(),
+                              [&method](const MethodTotal& other) { return other.method == method; });
+    if (total == totals.end()) total = totals.insert(total, MethodTotal{method, 0, 0, 0});
+    ++total->files;
+    total->size += entry.size;
+    total->packed += entry.packedSize;
+  }
+  if (totals.empty()) return "";
+  std::stable_sort(totals.begin(), totals.end(),
+                   [](const MethodTotal& a, const MethodTotal& b) { return a.packed > b.packed; });
+
+  char line[160];
+  std::snprintf(line, sizeof line, "\n%-13s %10s %10s  %-7s %6s\n", "method", "size", "packed", "files", "ratio");
+  std::string text = line;
+  for (const MethodTotal& total : totals) {
+    std::snprintf(line, sizeof line, "%-13s %10llu %10llu  %-7zu %5.1f%%\n", total.method.c_str(),
+                  static_cast<unsigned long long>(total.size), static_cast<unsigned long long>(total.packed),
+                  total.files, Percent(total.packed, total.size));
+    text += line;
+  }
+  return text;
+}
+
+// The bytes of the data area that the entries occupy, each counted once: entries of 600 bytes at
+// 0 and at 400 cover 1000 bytes, not 1200.
+uint64_t CoveredBytes(const std::vector<ListedEntry>& entries) {
+  std::vector<std::pair<uint64_t, uint64_t>> ranges;  // begin and end
+  for (const ListedEntry& entry : entries)
+    ranges.emplace_back(entry.dataOffset, uint64_t{entry.dataOffset} + entry.packedSize);
+  std::sort(ranges.begin(), ranges.end());
+  uint64_t covered = 0, reached = 0;
+  for (const auto& range : ranges) {
+    if (range.second <= reached) continue;
+    covered += range.second - std::max(range.first, reached);
+    reached = range.second;
+  }
+  return covered;
+}
+
+// One row for each part of the payload that has any bytes. packed is the sum of the entries'
+// packed sizes.
+std::string FormatParts(const SetupListing& listing, uint64_t packed) {
+  // The method table has a directory entry of its own, which listing.entries leaves out, and holds
+  // one byte for each directory entry: three files make four entries and a table of 4 bytes.
+  const uint64_t directoryEntries = listing.entries.size() + (listing.methodTable ? 1 : 0);
+  const uint64_t directory = directoryEntries * sizeof(PayloadEntry);
+  const uint64_t table = listing.methodTable ? directoryEntries : 0;
+  const uint64_t covered = CoveredBytes(listing.entries);
+  const uint64_t known = sizeof(PayloadHeader) + directory + table + covered;
+  // An entry may overlap the method table, so known can exceed the payload.
+  const uint64_t unused = listing.payloadSize > known ? listing.payloadSize - known : 0;
+  const std::pair<const char*, uint64_t> parts[] = {{"header", sizeof(PayloadHeader)},
+                                                    {"directory", directory},
+                                                    {"method table", table},
+                                                    {"file data", covered},
+                                                    {"unused", unused}};
+
+  char line[160];
+  std::snprintf(line, sizeof line, "\n%-13s %10s %6s\n", "part", "bytes", "share");
+  std::string text = line;
+  for (const auto& part : parts) {
+    if (!part.second) continue;
+    std::snprintf(line, sizeof line, "%-13s %10llu %5.1f%%\n", part.first,
+                  static_cast<unsigned long long>(part.second), Percent(part.second, listing.payloadSize));
+    text += line;
+  }
+  if (packed > covered) {
+    std::snprintf(line, sizeof line, "some files share data, so packed exceeds the file data by %llu bytes\n",
+                  static_cast<unsigned long long>(packed - covered));
+    text += line;
+  }
+  return text;
+}
 }  // namespace
 
 PackResult WriteSetup(std::vector<uint8_t> stub, const std::vector<PayloadSource>& sources,
@@ -110,7 +210,8 @@
 
   SetupListing listing;
   const PeSection* section = image.FindSection(kPayloadSection);
-  listing.stubSize = section ? section->rawOffset : static_cast<uint32_t>(payload - setup.data());
+  // payload points into the image's own copy of the file, not into setup.
+  listing.stubSize = section ? section->rawOffset : static_cast<uint32_t>(payload - image.bytes().data());
   listing.payloadSize = static_cast<uint32_t>(view.end - payload);
   listing.checksumMatches = image.StoredChecksum() == image.ComputeChecksum();
   listing.methodTable = MethodTable(view.directory, view.entryCount, view.data, view.end) != nullptr;
@@ -121,7 +222,8 @@
     // bytes, not 401.
     if (!EntryData(view, entry) || entry.packedSize > static_cast<uint32_t>(view.end - view.data) - entry.dataOffset)
       throw PackError("entry " + std::to_string(i) + " lies outside the data area");
-    // The method table's own entry has passed the bounds check but is no product file.
+    // The method table's own entry has passed the bounds check but is no product file. FormatParts
+    // counts it again from listing.methodTable.
     if (i == 0 && listing.methodTable) continue;
     // A name may fill its field without a closing zero, hence strnlen. The index i still counts
     // the method table's entry.
@@ -144,22 +246,17 @@
   // 64-bit totals, as the sum of several 32-bit sizes can exceed 32 bits.
   uint64_t size = 0, packed = 0;
   for (const ListedEntry& entry : listing.entries) {
-    // stored is tested first because method means nothing for a stored entry.
-    const char* method = entry.stored                      ? "stored"
-                         : entry.method == kMethodLzma     ? "lzma"
-                         : entry.method == kMethodLzmaX86  ? "lzma-x86"
-                                                           : "deflate";
-    // 250 bytes packed from 1000 print as 25.0%; an empty file prints 0.0% instead of dividing by
-    // zero.
     std::snprintf(line, sizeof line, "%-13s %10u %10u  %-7s %5.1f%%\n", entry.name.c_str(), entry.size,
-                  entry.packedSize, method, entry.size ? 100.0 * entry.packedSize / entry.size : 0.0);
+                  entry.packedSize, MethodName(entry), Percent(entry.packedSize, entry.size));
     text += line;
     size += entry.size;
     packed += entry.packedSize;
   }
   std::snprintf(line, sizeof line, "%zu files, %llu bytes, packed %llu (%.1f%%)\n", listing.entries.size(),
                 static_cast<unsigned long long>(size), static_cast<unsigned long long>(packed),
-                size ? 100.0 * packed / size : 0.0);
+                Percent(packed, size));
   text += line;
+  text += FormatMethods(listing.entries);
+  text += FormatParts(listing, packed);
   return text;
 }
